The display names in the opcode name table are matched to opcodes by row position alone, and nothing checks that match. A row that is missing or out of order still compiles. Opcodes then show another operation's name, and a missing row leaves null pointers for the last opcode.

Make the build fail when a row does not carry its opcode's mnemonic, when it does not have exactly one of operator symbol and function name, or when it gives an infix symbol to an op that does not take two operands. Also fail if DeallocVar ever falls inside the table. Names returned today must stay the same.

op_name() answers for a table opcode by reading kNames[opcode], so a row's position is the only thing that says which opcode it belongs to. The comment above the table admits this: nothing but position ties the rows to the enum, and a missing row would leave null pointers at the end. The array bound kOpcodeCount stops a surplus row, but it accepts too few rows, because the remaining elements are value-initialised.

The damage from a lost row is worse than the nulls. Suppose the MaxTT row disappears in a merge. Today the file still compiles, MinTT moves up to row 70 and AbsT to row 71. op_name(70) then returns "MinTT" with "min", op_name(71) returns "AbsT" with "abs", and op_name(72) returns three null pointers. The first two answers look perfectly reasonable, so whoever reads a printed tape is misled rather than alerted.

Swapping two rows is quieter still. If MaxTT and MinTT trade places, every row is filled and no mnemonic is null, yet opcode 70 reads as min and opcode 71 as max. A check that only looked for nulls, or only counted rows, would miss this. The check therefore has to know which mnemonic belongs to which opcode.

The enum already holds that knowledge, because the mnemonics are the enumerators' own spellings, apart from the ArrayGet ops. I add kSpellings, an array that pairs each opcode with its expected mnemonic. The VEXA_SPELL_ macro produces both from one enumerator, so the expected text cannot contain a typo of its own: a misspelt enumerator does not compile. The ten ArrayGet ops have distinct enumerators but share one mnemonic, so I write their pairs out by hand.

The list of expected spellings must not have the weakness it is meant to cure. It is declared with kOpcodeCount elements, and each entry carries its opcode, which the check compares with the index. If an entry is left out in the middle, the following opcodes no longer match their positions. If the last one is left out, the value-initialised entry has opcode 0 at index 72, which is also a mismatch. A duplicate cannot hide an omission either, because the order is checked as well.

The check itself is first_bad_row(), a constexpr function that returns the lowest offending row, or kOpcodeCount if there is none. A static_assert compares the result with kOpcodeCount. I return a row number rather than a bool because many compilers print the evaluated operands of a failed comparison, and then the message probably points straight at the row. With the MaxTT row missing, the function returns 70, since row 70 reads "MinTT" where "MaxTT" is expected. With the two rows swapped it also returns 70, and in both cases the build stops.

Two more rules fit in the same loop. The comment in NameRow says that every row fills exactly one of op and function, and comparing the two null tests for equality catches both a row with neither and a row with both. The comment also says that op is for symbols written between two operands, and kOpDescriptorTable already stores the arity. A row such as {"AbsT", "abs", nullptr}, with the name in the wrong column, passes the exactly-one rule, but AbsT has arity 1, so the function returns 72. I do not demand the converse, because two-operand ops such as MaxTT are rightly displayed as functions.

The order of the tests matters for null mnemonics. Comparing a std::string_view with a null const char* would construct a view from null, which is undefined and not a constant expression. The compiler would still reject it, but with a confusing message about constant evaluation. Testing names.mnemonic against nullptr first keeps the answer a plain row number. The header already uses inline constexpr variables, so the code is at least C++17, and std::string_view comparison is constexpr there. The only new include is <string_view>.

The obvious alternative is to put the opcode into every NameRow, or to generate each row from a macro. Either would keep everything in one list, but it would mean rewriting all the rows, and a stored opcode alone would not prove that the mnemonic beside it is right. A purely runtime test is another option, but it reports the mistake only when someone runs it. The price of my choice is that a new opcode needs an entry in kSpellings as well as a row in kNames. I accept that, because forgetting either one is now a compile error.

DeallocVar needs its own guard. It is 201 and is answered by a separate test that comes after the bounds test. If the table ever grew far enough to include that number, the first return would take it and the separate answer would become dead code without any warning. A static_assert that DeallocVar is not below kOpcodeCount, placed right before that test, states the assumption where it is used. Today it compares 201 with 73 and holds.

Nothing changes at run time. The rows of kNames, the three return statements and the OpName results stay as they are, so op_name(NegT).function is still "-" and op_name(201) still gives "DeallocVar" with two nulls. The comments do have to change: the one above the table would be false about missing rows, and the NameRow comments can now state rules that are enforced. The comment on op_name() can also promise a mnemonic that is never null, which matters to a caller that prints it directly.

The existing tests already pin several names, among them LowerBound, ArrayGetI4 and iIntToDouble, and they should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand: delete a row, swap two neighbours, move a name into the wrong column, and see that each one refuses to compile. One limit remains. The check proves that a row belongs to its opcode, but not that "<" rather than "<=" is the right symbol for it, so the tests that compare symbol and function texts are still needed.

@@ -1,9 +1,11 @@
 /*
  * Turns an opcode byte into display names by indexing a constant table whose row number is the
  * opcode, with separate answers for the one opcode numbered outside the table and for bytes that
- * are no opcode.
+ * are no opcode. The table is checked against the enum and the descriptor rows at compile time.
  */
 #include "record/double/opcodes.h"
+
+#include <string_view>
 
 namespace vexang {
 
@@ -11,17 +13,18 @@
 namespace {
 
 struct NameRow {
+    // The enumerator's own spelling, except that the ten ArrayGet ops share one mnemonic.
     const char* mnemonic;
-    // Set for the ops written between two operands; every row fills exactly one of this and the
-    // function name, leaving the other null.
+    // Set for the ops written between two operands, so only where the descriptor's arity is 2.
+    // Every row fills exactly one of this and the function name, leaving the other null.
     const char* op;
     // Prefix operators count as functions here, so NegT has "-" and BoolNot has "!" in this field.
     const char* function;
 };
 
-// Rows must stay in opcode order, since nothing but position ties them to the enum: row 51 is
+// Rows must stay in opcode order, since op_name() finds a row by its position alone: row 51 is
 // LowerBound, which splits the ArrayGet rows into 43-50 and 52-53. A surplus row fails to compile,
-// but a missing one would leave null pointers at the end. Names are not unique (ten rows read
+// and first_bad_row() stops a missing or misplaced one. Names are not unique (ten rows read
 // ArrayGet, and "+" serves both 0 and 36), so they cannot be mapped back to an opcode.
 constexpr NameRow kNames[kOpcodeCount] = {
     {"AddTT", "+", nullptr},
@@ -99,14 +102,68 @@
     {"AbsT", nullptr, "abs"},
 };
 
+// The mnemonic each opcode must show, in opcode order. The macro takes the opcode and its text from
+// one enumerator, so the two cannot disagree; the ArrayGet ops are written out because their
+// enumerators differ from the mnemonic they share.
+struct Spelling {
+    Opcode opcode;
+    std::string_view mnemonic;
+};
+
+constexpr Spelling kSpellings[kOpcodeCount] = {
+#define VEXA_SPELL_(op) {op, #op}
+    VEXA_SPELL_(AddTT), VEXA_SPELL_(SubTT), VEXA_SPELL_(MulTT), VEXA_SPELL_(DivTT),
+    VEXA_SPELL_(NegT), VEXA_SPELL_(ExpT),
+    VEXA_SPELL_(BoolAnd), VEXA_SPELL_(BoolOr), VEXA_SPELL_(BoolXor), VEXA_SPELL_(BoolNot),
+    VEXA_SPELL_(CmpLT), VEXA_SPELL_(CmpLE), VEXA_SPELL_(CmpGT),
+    VEXA_SPELL_(CmpGE), VEXA_SPELL_(CmpEQ), VEXA_SPELL_(CmpNE),
+    VEXA_SPELL_(IsNan), VEXA_SPELL_(IsFinite),
+    VEXA_SPELL_(LogT), VEXA_SPELL_(SqrtT), VEXA_SPELL_(PowTT),
+    VEXA_SPELL_(SinT), VEXA_SPELL_(CosT), VEXA_SPELL_(TanT),
+    VEXA_SPELL_(AsinT), VEXA_SPELL_(AcosT), VEXA_SPELL_(AtanT),
+    VEXA_SPELL_(SinhT), VEXA_SPELL_(CoshT), VEXA_SPELL_(TanhT),
+    VEXA_SPELL_(AsinhT), VEXA_SPELL_(AcoshT), VEXA_SPELL_(AtanhT),
+    VEXA_SPELL_(ErfT), VEXA_SPELL_(ErfcT), VEXA_SPELL_(CopyT),
+    VEXA_SPELL_(iIntAdd), VEXA_SPELL_(iIntSub), VEXA_SPELL_(iIntMul),
+    VEXA_SPELL_(iIntCmpLT), VEXA_SPELL_(iIntCmpGT), VEXA_SPELL_(iIntCmpEQ), VEXA_SPELL_(iIntRound),
+    {ArrayGetD0, "ArrayGet"}, {ArrayGetD1, "ArrayGet"}, {ArrayGetD2, "ArrayGet"},
+    {ArrayGetD3, "ArrayGet"}, {ArrayGetI0, "ArrayGet"}, {ArrayGetI1, "ArrayGet"},
+    {ArrayGetI2, "ArrayGet"}, {ArrayGetI3, "ArrayGet"}, VEXA_SPELL_(LowerBound),
+    {ArrayGetD4, "ArrayGet"}, {ArrayGetI4, "ArrayGet"},
+    VEXA_SPELL_(IfTrue), VEXA_SPELL_(IfFalse), VEXA_SPELL_(BoolIfTrue), VEXA_SPELL_(BoolIfFalse),
+    VEXA_SPELL_(iIntIfTrue), VEXA_SPELL_(iIntIfFalse),
+    VEXA_SPELL_(Atan2TT), VEXA_SPELL_(CbrtT), VEXA_SPELL_(IsInf),
+    VEXA_SPELL_(Expm1T), VEXA_SPELL_(Log1pT), VEXA_SPELL_(iIntToDouble), VEXA_SPELL_(iIntTrunc),
+    VEXA_SPELL_(FloorT), VEXA_SPELL_(CeilT), VEXA_SPELL_(TruncT),
+    VEXA_SPELL_(MaxTT), VEXA_SPELL_(MinTT), VEXA_SPELL_(AbsT),
+#undef VEXA_SPELL_
+};
+
+// The lowest row that breaks a rule of the table, or kOpcodeCount when there is none.
+constexpr int first_bad_row() {
+    for (int row = 0; row < kOpcodeCount; ++row) {
+        const NameRow& names = kNames[row];
+        const Spelling& spelling = kSpellings[row];
+        if (spelling.opcode != row) return row;
+        // Null is tested first: a string_view cannot be made from it.
+        if (names.mnemonic == nullptr || spelling.mnemonic != names.mnemonic) return row;
+        if ((names.op == nullptr) == (names.function == nullptr)) return row;
+        if (names.op != nullptr && kOpDescriptorTable[row].arity != 2) return row;
+    }
+    return kOpcodeCount;
+}
+static_assert(first_bad_row() == kOpcodeCount);
+
 }  // namespace
 
 // Accepts any byte; the returned pointers refer to string literals, so they stay valid and are not
-// freed.
+// freed. The mnemonic is never null, and an opcode of the table also has either a symbol or a
+// function name, never both.
 OpName op_name(uint8_t opcode) {
     if (opcode < kOpcodeCount) return {kNames[opcode].mnemonic, kNames[opcode].op, kNames[opcode].function};
     // DeallocVar is 201, past the last row (72), so it needs its own test; both its symbol and
-    // function are null.
+    // function are null. A table grown to include 201 would answer first, hence the assertion.
+    static_assert(DeallocVar >= kOpcodeCount);
     if (opcode == DeallocVar) return {"DeallocVar", nullptr, nullptr};
     // Reached for 73 to 200 and 202 to 255.
     return {"op?", nullptr, "op?"};
